The injected-fault tests for the output files nearly always start from files that already exist. The training file is always there beforehand in the write tests and in the pair tests, so no test shows that a failed write or rename leaves no file where there was none, or that a new training file is removed when its dates file cannot follow. Please cover output files that are new, with and without write and rename faults, for the single file and for the pair. When a check on the directory's contents fails, the failure should also show which names were found.

The two output suites here state a promise about what is on disk after a fault. WriteFaults covers elab.dat alone, and PairFaults covers the training file together with its dates file. Each test prepares a directory, sets the faults, runs the write, and then compares the exit status, the file contents and the number of directory entries.

The weakness is in the preparation. WriteFaults writes "earlier\r\n" to elab.dat unconditionally, so every case begins with a file to replace. PairFaults does the same for out.dat, and only out.days can be absent, through dates_existed. The comment above PairCase says that the first file is put back when the second cannot follow, "or removed where it was new". In PairFaults the first file is the training file, and no case makes it new, so the second half of that sentence is untested.

This matters because a new name does not behave like an existing one. The header of OutputFile promises that a failed run leaves no file where there was none, and undo_place is documented to put the replaced file back or to remove a file that was new. A regression in the removal would leave a training file without its dates file, and the present cases would all still pass.

For WriteFaults I add an existed flag to WriteCase, true by default, so the present cases keep their meaning without being touched. The left member already uses null to mean the records. With a new file there is a third outcome, no file at all, and I want it to be explicit. The expected content therefore becomes an std::optional<std::string>: left when it is given, the records when the status is 0, and empty otherwise. TempDir::read already returns an optional that is empty for a missing file, so the comparison is direct.

For PairFaults a second bool would work, but a case ending in "1, true, false" tells the reader nothing. I prefer a small enum, Before, with the values both, training_only, dates_only and neither. It replaces dates_existed, whose only user outside the test body is NewDatesNotRenamed, and that case becomes Before::training_only. The test body derives training_existed and dates_existed from it once.

The checks on leftover entries also need attention. They currently count directory entries and expect 1, or 2 or 1 for the pair. With up to four starting states the expected count would become a longer conditional, and a wrong count says nothing about which file stayed. Comparing the set of names is stricter, and gtest prints both sets when they differ, so a temporary that was left behind appears by name.

The expected set is then simple to state. I take the names before the run. After a failure the names must be exactly those again, and after a success they must be the output names. This holds for every starting state without special cases, and it is also the right rule for CopyInPlaceFailing. That case loses the content of elab.dat but keeps the name, and its expected content is still the empty string.

Take a concrete pair input: out.dat absent, out.days holding "earlier days\r\n", and a rename fault with skip 1, so that the dates file's rename is the one that fails. The present lines cannot express this. They always create out.dat, and on failure they expect "earlier\r\n" there and two entries. Under the new lines the case is Before::dates_only with status 1. The test expects std::nullopt for out.dat, "earlier days\r\n" for out.days, and the set holding just out.days.

A second example is elab.dat absent with a write that fails with disk_full. Today's WriteFails case starts from the earlier file and expects it back with one entry. The new case starts from an empty directory and expects status 1, no elab.dat and an empty set of names. The empty set is checked in the catch block too, because the temporary is to be gone before any report is written.

I choose the faults for new files carefully, so that each expectation follows from documented behaviour. Write faults and renames failing with disk_full or other are already reported with status 1 for existing files, and the header says what has to remain when the file was new. The skip counts carry over as well. DatesNotWritten and DatesNotRenamed already use skip 1 to reach the second file, and whether the training file existed should not change the number of writes or renames before that point.

I leave refused renames and refused opens out of the new-file cases. For an existing file, replace_refused leads to a copy in place. What the copy does when there is nothing to copy over would have to be checked in the platform layer first. Close faults raise a similar question, because an existing file brings a close of its own, and the count is probably different when there is none. A case whose expectation I had to guess would be worse than no case.

The success cases for new files are worth having too. Without them, a failure case that expects an empty directory could pass simply because new files are never produced. NewFile, NewTrainingFile, NewDates and BothNew show that the same starting states end with the records in place when nothing goes wrong.

For the pair I want the training file's own failure and the dates file's failure in both new starting states where the rename is concerned, because that is where undoing matters. For writes, the dates file failing is covered with the training file new and with both new, and the training file failing is covered with only the training file new. Together these show that nothing takes its place before both files are complete.

Nothing outside the tests has to change. The helper needs the set header and uses the filesystem alias that the file already has. All existing cases keep their faults, statuses and expected contents, and their directory check becomes stricter. If one of the new cases ever fails, the cause is a broken promise about new files, and the printed names show what was left behind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,27 @@
                          ::testing::Values(ReadCase{"FirstRead", 0}, ReadCase{"ThirdRead", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// elab.dat written over an earlier one with faults on the way: the run ends
-// normally or with its report, and elab.dat then holds the records, the
-// earlier content, or (a copy in place that failed) what the failure left;
-// no temporary stays.
+// The names of all that is in the directory, hidden ones too, so that a
+// failed check shows what stayed behind.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// elab.dat written over an earlier one, or where there was none, with faults
+// on the way: the run ends normally or with its report, and elab.dat then
+// holds the records, the earlier content, or (a copy in place that failed)
+// what the failure left; a new one that failed is not there at all. No
+// temporary stays.
 struct WriteCase {
   const char* name;
   std::vector<Fault> faults;
   int status;
-  const char* left;  // elab.dat afterwards; null: the records
+  const char* left;  // elab.dat afterwards; null: the records, or no file after a failure
+  bool existed = true;
 };
 
 class WriteFaults : public ::testing::TestWithParam<WriteCase> {};
@@ -108,7 +121,8 @@
 TEST_P(WriteFaults, RecordsWholeOrEarlierFileAndNoTemporary) {
   const WriteCase& c = GetParam();
   TempDir dir;
-  dir.write("elab.dat", "earlier\r\n");
+  if (c.existed) dir.write("elab.dat", "earlier\r\n");
+  const std::set<std::string> names_before = names_in(dir);
   const std::string name = (dir / "elab.dat").string();
   int status = 0;
   std::string records;
@@ -120,11 +134,18 @@
   } catch (const units::RunFailure& failure) {
     status = failure.status();
     // Where the report is shown, the temporary has gone with the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir), names_before);
   }
   EXPECT_EQ(status, c.status);
-  EXPECT_EQ(dir.read("elab.dat"), c.left != nullptr ? c.left : records);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+  std::optional<std::string> left;  // empty: no file
+  if (c.left != nullptr) {
+    left = c.left;
+  } else if (c.status == 0) {
+    left = records;
+  }
+  EXPECT_EQ(dir.read("elab.dat"), left);
+  const std::set<std::string> names_written = {"elab.dat"};
+  EXPECT_EQ(names_in(dir), c.status == 0 ? names_written : names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,18 +161,25 @@
         WriteCase{"NoTemporaryWritesInPlace", {{Call::open, Error::disk_full}}, 0, nullptr},
         WriteCase{"WriteFails", {{Call::write, Error::disk_full}}, 1, "earlier\r\n"},
         WriteCase{"TemporaryNotClosed", {{Call::close, Error::other}}, 1, "earlier\r\n"},
-        WriteCase{"FileNotClosed", {{Call::close, Error::other, 1}}, 1, "earlier\r\n"}),
+        WriteCase{"FileNotClosed", {{Call::close, Error::other, 1}}, 1, "earlier\r\n"},
+        WriteCase{"NewFile", {}, 0, nullptr, false},
+        WriteCase{"NewFileWriteFails", {{Call::write, Error::disk_full}}, 1, nullptr, false},
+        WriteCase{"NewFileRenameOnAFullDisk", {{Call::rename, Error::disk_full}}, 1, nullptr, false},
+        WriteCase{"NewFileNotRenamed", {{Call::rename, Error::other}}, 1, nullptr, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The training file and its dates file put in place as one change, with
 // faults at each step: both new, or both as they were (the first put back
 // when the second cannot follow, or removed where it was new); no temporary
 // and no second name stays.
+// Which of the two files are there before the run; the others are new.
+enum class Before { both, training_only, dates_only, neither };
+
 struct PairCase {
   const char* name;
   std::vector<Fault> faults;
   int status;
-  bool dates_existed = true;
+  Before before = Before::both;
 };
 
 class PairFaults : public ::testing::TestWithParam<PairCase> {};
@@ -159,8 +187,11 @@
 TEST_P(PairFaults, BothNewOrBothAsTheyWere) {
   const PairCase& c = GetParam();
   TempDir dir;
-  dir.write("out.dat", "earlier\r\n");
-  if (c.dates_existed) dir.write("out.days", "earlier days\r\n");
+  const bool training_existed = c.before == Before::both || c.before == Before::training_only;
+  const bool dates_existed = c.before == Before::both || c.before == Before::dates_only;
+  if (training_existed) dir.write("out.dat", "earlier\r\n");
+  if (dates_existed) dir.write("out.days", "earlier days\r\n");
+  const std::set<std::string> names_before = names_in(dir);
   const std::string out = (dir / "out.dat").string(), days = (dir / "out.days").string();
   int status = 0;
   std::string records, dates;
@@ -179,11 +210,13 @@
     EXPECT_EQ(dir.read("out.dat"), records);
     EXPECT_EQ(dir.read("out.days"), dates);
   } else {
-    EXPECT_EQ(dir.read("out.dat"), "earlier\r\n");
+    EXPECT_EQ(dir.read("out.dat"),
+              training_existed ? std::optional<std::string>("earlier\r\n") : std::nullopt);
     EXPECT_EQ(dir.read("out.days"),
-              c.dates_existed ? std::optional<std::string>("earlier days\r\n") : std::nullopt);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), c.status == 0 || c.dates_existed ? 2 : 1);
+              dates_existed ? std::optional<std::string>("earlier days\r\n") : std::nullopt);
+  }
+  const std::set<std::string> names_written = {"out.dat", "out.days"};
+  EXPECT_EQ(names_in(dir), c.status == 0 ? names_written : names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +224,25 @@
     ::testing::Values(PairCase{"NoFault", {}, 0}, PairCase{"DatesNotWritten", {{Call::write, Error::disk_full, 1}}, 1},
                       PairCase{"DatesNotClosed", {{Call::close, Error::other, 1}}, 1},
                       PairCase{"DatesNotRenamed", {{Call::rename, Error::other, 1}}, 1},
-                      PairCase{"NewDatesNotRenamed", {{Call::rename, Error::other, 1}}, 1, false},
-                      PairCase{"TrainingFileNotRenamed", {{Call::rename, Error::other}}, 1}),
+                      PairCase{"NewDatesNotRenamed", {{Call::rename, Error::other, 1}}, 1, Before::training_only},
+                      PairCase{"TrainingFileNotRenamed", {{Call::rename, Error::other}}, 1},
+                      PairCase{"NewTrainingFile", {}, 0, Before::dates_only},
+                      PairCase{"NewDates", {}, 0, Before::training_only},
+                      PairCase{"BothNew", {}, 0, Before::neither},
+                      PairCase{"NewTrainingFileNotWritten", {{Call::write, Error::disk_full}}, 1, Before::dates_only},
+                      PairCase{"NewTrainingFileDatesNotWritten",
+                               {{Call::write, Error::disk_full, 1}},
+                               1,
+                               Before::dates_only},
+                      PairCase{"BothNewDatesNotWritten", {{Call::write, Error::disk_full, 1}}, 1, Before::neither},
+                      PairCase{"NewTrainingFileNotRenamed", {{Call::rename, Error::other}}, 1, Before::dates_only},
+                      // The new training file has its place by then, and is removed again.
+                      PairCase{"NewTrainingFileDatesNotRenamed",
+                               {{Call::rename, Error::other, 1}},
+                               1,
+                               Before::dates_only},
+                      PairCase{"BothNewTrainingFileNotRenamed", {{Call::rename, Error::other}}, 1, Before::neither},
+                      PairCase{"BothNewDatesNotRenamed", {{Call::rename, Error::other, 1}}, 1, Before::neither}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
